The DES tests hold the single-block calls to the published tables and to nettle, but they mostly compare the buffer calls `encryptMac` and `decrypt` with our own `encrypt8`. Many small block counts go untried, nothing checks the bytes around a buffer, and the limits promised for `threadsFor` have no test. The picture formats depend on whole buffers, so a fault in grouping or sharing out blocks could slip through. Please check the buffer calls in both directions against nettle and the known answers, including small counts with tails, unaligned starts, untouched neighbouring bytes and sizes around the thread limits.

The tables of published answers go through `expectKats`, which calls `encipher` and `decipher` for each row. Both of those handle one block at a time. The direct comparison in `ThousandRandomBlocksEqualNettle` has the same limit: it passes 8 bytes to `des_encrypt` and compares them with one `encrypt8` result. So the strongest evidence in these tests is about single blocks.

The buffer calls are a different path. `CDes` ciphers four consecutive blocks side by side inside a buffer, deals with the rest separately, and shares large buffers out to at most four threads. A fault in that grouping, such as two blocks exchanged or a remainder missed, cannot show up in a single-block call.

The existing buffer tests do catch much of this, and I should be fair about it. They build `expected` with `encrypt8`, which nettle has confirmed, so the comparison is sound at one remove. The weakness lies more in which buffers are tried. The batch-size test uses 255, 256, 257, 515 and 1024 blocks, which leave 3, 0, 1, 3 and 0 blocks after groups of four. A remainder of two never occurs in that list.

That gives a concrete example. If the buffer code skipped the last block whenever two were left over, all five of those counts would still pass. With 258 blocks in the list, two blocks remain after 64 groups of four, and the comparison fails at once. I add that count, and I also want the small counts, where the grouping starts and where a failure is easiest to read.

For the reference I want one helper that returns nettle's answer for a whole buffer in the layout `encryptMac` and `decrypt` promise: whole blocks ciphered independently, and the last bytes copied as they are. `nettleBuffer` rounds the length down to a multiple of 8, because nettle's block calls work on whole blocks, and starts from a copy of the input so that the tail is already right. For 6 blocks and 3 bytes, the input is 51 bytes, nettle gets 48, and the last 3 stay plain.

I considered generating every reference with `encrypt8` instead, as the large test does. That would need less code, but a failure would then leave open which of our two paths is wrong. I keep those comparisons where they stand and put nettle next to them: `expected` is first confirmed against nettle, then the buffer against `expected`. No existing check is lost, and a failure points to the right side.

Decryption deserves its own comparison. A round trip tries `decrypt` only on ciphertext that our own code has just produced. `expectEqualsNettle` therefore also deciphers the original random bytes and compares them with nettle's `des_decrypt`. Any 8 bytes are a valid DES block, so random input is legitimate there, and a failure of `decrypt` no longer depends on `encryptMac` having worked first.

The published answers can reach the buffer calls as well. For each row I place the plaintext in turn at each of seven places, which covers one group of four and three blocks left over. The other places hold the plaintext combined by exclusive or with `n ^ at`, so all seven blocks differ. For a zero plaintext at place 2, the blocks hold 2, 3, 0, 1, 6, 7 and 4. Filling the buffer with seven equal blocks would be simpler, but it could not show two blocks being exchanged.

The small-count test goes from 1 to 20 blocks with every tail from 0 to 7 bytes, which makes 160 buffers, each under a new random key. It uses one `CDes` object throughout and calls `initkey` again for each buffer. That also compares a replaced key with an independent reference, which is useful because the object keeps its key halves `C` and `D` between calls.

Callers pass a `char*`, so nothing promises that a buffer starts at a multiple of 8. One test puts a buffer of 61 bytes into larger storage, at starts from 8 to 15, and compares the whole storage afterwards. At least 8 bytes lie in front of the buffer and at least 9 behind it. A write outside the buffer then fails, as does a wrong tail. Both directions run from the same original bytes.

For the thread limits I can only assert what holds on every machine. `threadsFor` gives one thread per usable processor, at most 4, and none beyond the first for less than 64 Ki blocks each. So 1 block, 65536 blocks and 131071 blocks must all give 1 thread. For multiples of 64 Ki I check only the bounds, since a machine with one processor may rightly answer 1 everywhere. I leave zero blocks out, because the promise does not spell that case out.

The buffers around those limits hold 131071, 131072, 131074 and 262147 blocks, each with 3 tail bytes. The first is one block short of two full shares, the second is exactly two, and the last is just above four. On a machine with several processors this probably exercises different ways of cutting the buffer. On a single processor it still checks large buffers against nettle, so the test is never meaningless.

One awkward spot sits next to this. Lengths below one block are checked by enciphering and then deciphering, and only length 7 is enciphered by itself. A change that `decrypt` alone makes for length 1, with `encryptMac` behaving correctly, would be seen, but two changes that cancel would not. I run each call by itself for 7, 1, 0, -1 and -100, which includes the present check of 7.

The nettle set-up in the random-block test duplicates what the helper needs, so that test uses the helper too and keeps its block-by-block assertions. The random fill moves into a small function for the same reason. The library itself stays as it is: all new expectations follow from its stated contract or from nettle. The cost is mainly the four large buffers, about 655 thousand blocks in each direction, which I consider acceptable for a cipher test.

@@ -1,4 +1,5 @@
-// DES against the published known answers, against nettle, and the key preparations.
+// DES, single blocks and whole buffers, against the published known answers and against nettle, and
+// the key preparations.
 #include "PictureLib/ownformats/CDes.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
     return toHex(b.data());
 }
 
+std::vector<char> randomBytes(std::mt19937_64& rng, std::size_t size)
+{
+    std::vector<char> bytes(size);
+    for (char& c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Nettle's answer for a whole buffer, in the layout that encryptMac and decrypt promise: each
+// whole block ciphered by itself, the last size mod 8 bytes copied as they are.
+std::vector<char> nettleBuffer(const Block& key, const std::vector<char>& in, bool inverse)
+{
+    des_ctx ctx;
+    des_set_key(&ctx,
+                reinterpret_cast<const std::uint8_t*>(key.data())); // weak keys are set too
+    std::vector<char> out = in;
+    const std::size_t whole = in.size() / 8 * 8;
+    const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+    if (inverse)
+        des_decrypt(&ctx, whole, dst, src);
+    else
+        des_encrypt(&ctx, whole, dst, src);
+    return out;
+}
+
+// Checks both buffer calls against nettle; des must hold the schedule of key. Both start from the
+// original bytes, so a failure of decrypt does not depend on what encryptMac did before.
+void expectEqualsNettle(const CDes& des, const Block& key, const std::vector<char>& original)
+{
+    const int length = static_cast<int>(original.size());
+    std::vector<char> buffer = original;
+    des.encryptMac(buffer.data(), length);
+    EXPECT_EQ(buffer, nettleBuffer(key, original, false));
+    buffer = original;
+    des.decrypt(buffer.data(), length);
+    EXPECT_EQ(buffer, nettleBuffer(key, original, true));
+}
+
 // One known answer; the three values are written as fromHex reads them, first byte highest.
 struct Kat {
     std::uint64_t key;
@@ -72,6 +112,30 @@
     std::uint64_t cipher;
 };
 
+// Puts the known plaintext at each place of a buffer in turn. Seven blocks make one group of the
+// four that the buffer calls cipher side by side, and three left over.
+void expectKatInBuffer(const Kat& t)
+{
+    constexpr std::size_t blocks = 7;
+    CDes des;
+    const Block k = fromHex(t.key);
+    des.initkey(k.data());
+    for (std::size_t at = 0; at < blocks; ++at) {
+        std::array<char, 8 * blocks> buffer{};
+        for (std::size_t n = 0; n < blocks; ++n) {
+            // n ^ at is zero at the chosen place only and differs everywhere, so that no two
+            // blocks are equal and an exchange of blocks shows.
+            const Block b = fromHex(t.plain ^ (n ^ at));
+            std::memcpy(buffer.data() + 8 * n, b.data(), 8);
+        }
+        const auto original = buffer;
+        des.encryptMac(buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_EQ(toHex(buffer.data() + 8 * at), t.cipher) << "place " << at;
+        des.decrypt(buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_EQ(buffer, original) << "place " << at;
+    }
+}
+
 // Checks each row in both directions, so a table of encryptions also tests decryption. EXPECT lets
 // the remaining rows run after a mismatch, and the trace names the failing row in hex, as it
 // stands in the table.
@@ -81,6 +145,8 @@
         SCOPED_TRACE(::testing::Message() << std::hex << "key " << t.key << " plain " << t.plain);
         EXPECT_EQ(encipher(t.key, t.plain), t.cipher);
         EXPECT_EQ(decipher(t.key, t.cipher), t.plain);
+        // The buffer calls must give the same answer as the single block.
+        expectKatInBuffer(t);
     }
 }
 
@@ -231,17 +297,14 @@
         const Block key = fromHex(rng());
         const Block plain = fromHex(rng());
 
-        des_ctx ctx;
-        des_set_key(&ctx,
-                    reinterpret_cast<const std::uint8_t*>(key.data())); // weak keys are set too
-        std::uint8_t reference[8];
-        des_encrypt(&ctx, 8, reference, reinterpret_cast<const std::uint8_t*>(plain.data()));
+        const std::vector<char> reference =
+            nettleBuffer(key, std::vector<char>(plain.begin(), plain.end()), false);
 
         CDes des;
         des.initkey(key.data());
         Block ours = plain;
         des.encrypt8(ours.data());
-        ASSERT_EQ(std::memcmp(ours.data(), reference, 8), 0) << "block " << i;
+        ASSERT_EQ(std::memcmp(ours.data(), reference.data(), 8), 0) << "block " << i;
         // Deciphers our own output in place, which has just been shown equal to nettle's, so this
         // checks decrypt8 against the reference too.
         des.decrypt8(ours.data());
@@ -289,10 +352,15 @@
         EXPECT_EQ(copy, original) << "length " << length;
     }
     // The loop above would also pass if encryptMac changed the bytes and decrypt changed them
-    // back, so enciphering is checked here by itself.
-    auto seven = original;
-    des.encryptMac(seven.data(), 7);
-    EXPECT_EQ(seven, original);
+    // back, so each call is checked here by itself.
+    for (int length : {7, 1, 0, -1, -100}) {
+        auto enciphered = original;
+        des.encryptMac(enciphered.data(), length);
+        EXPECT_EQ(enciphered, original) << "encryptMac, length " << length;
+        auto deciphered = original;
+        des.decrypt(deciphered.data(), length);
+        EXPECT_EQ(deciphered, original) << "decrypt, length " << length;
+    }
 }
 
 TEST(Des, LargeBuffersInBandsEqualBlockByBlock)
@@ -305,9 +373,7 @@
     std::mt19937_64 rng(7);
     // 3 * 65536 + 17 = 196625 blocks and 5 bytes, 1573005 bytes in all. The 17 keeps the blocks
     // from dividing evenly into bands.
-    std::vector<char> original(8 * (3 * 64 * 1024 + 17) + 5);
-    for (char& c : original)
-        c = static_cast<char>(rng());
+    const std::vector<char> original = randomBytes(rng, 8 * (3 * 64 * 1024 + 17) + 5);
     std::vector<char> expected = original;
     // The condition stops before the incomplete block, so expected keeps the 5 tail bytes as they
     // were and the comparison covers them as well.
@@ -315,11 +381,39 @@
         des.encrypt8(expected.data() + at);
     std::vector<char> buffer = original;
     des.encryptMac(buffer.data(), static_cast<int>(buffer.size()));
+    // Confirms the block-by-block reference first, so that a failure below is the buffer call's.
+    ASSERT_EQ(expected, nettleBuffer(key, original, false));
     // ASSERT, because deciphering a wrong ciphertext would only add a second failure that says
     // nothing new.
     ASSERT_EQ(buffer, expected);
     des.decrypt(buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_EQ(buffer, original);
+}
+
+TEST(Des, BuffersAroundTheThreadLimitsEqualNettle)
+{
+    // No thread beyond the first gets less than this many blocks.
+    constexpr std::size_t share = 64 * 1024;
+    EXPECT_EQ(CDes::threadsFor(1), 1u);
+    EXPECT_EQ(CDes::threadsFor(share), 1u);
+    EXPECT_EQ(CDes::threadsFor(2 * share - 1), 1u);
+    // Only bounds from here on: the number itself depends on the machine's processors.
+    for (std::size_t shares = 1; shares <= 8; ++shares) {
+        const std::size_t threads = CDes::threadsFor(shares * share);
+        EXPECT_GE(threads, 1u) << shares << " shares";
+        EXPECT_LE(threads, std::min<std::size_t>(shares, 4)) << shares << " shares";
+    }
+
+    CDes des;
+    const Block key = fromHex(0x0E329232EA6D0D73ull);
+    des.initkey(key.data());
+    std::mt19937_64 rng(23);
+    // One block short of two shares, exactly two, a little more, and just above four; each with a
+    // tail of 3 bytes.
+    for (const std::size_t blocks : {2 * share - 1, 2 * share, 2 * share + 2, 4 * share + 3}) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        expectEqualsNettle(des, key, randomBytes(rng, 8 * blocks + 3));
+    }
 }
 
 TEST(Des, BuffersOfManyKeysAroundTheBatchSizeEqualBlockByBlock)
@@ -333,23 +427,65 @@
         CDes des;
         const Block key = fromHex(rng());
         des.initkey(key.data());
-        // Chosen around 256: one block short of it, exactly that, one over, twice that and 3 more,
-        // and four times that with nothing left over.
-        for (const std::size_t blocks : {255u, 256u, 257u, 515u, 1024u}) {
+        // Chosen around 256: one block short of it, exactly that, one and two over, twice that and
+        // 3 more, and four times that with nothing left over. Divided by four, the counts leave
+        // every remainder from 0 to 3.
+        for (const std::size_t blocks : {255u, 256u, 257u, 258u, 515u, 1024u}) {
             SCOPED_TRACE(testing::Message() << "key " << k << ", " << blocks << " blocks");
-            std::vector<char> original(8 * blocks);
-            for (char& c : original)
-                c = static_cast<char>(rng());
-            // The reference comes from encrypt8, which the known answers and nettle have checked
-            // on its own.
+            const std::vector<char> original = randomBytes(rng, 8 * blocks);
+            // The reference comes from encrypt8 and is confirmed by nettle before it is used.
             std::vector<char> expected = original;
             for (std::size_t at = 0; at < expected.size(); at += 8)
                 des.encrypt8(expected.data() + at);
+            ASSERT_EQ(expected, nettleBuffer(key, original, false));
             std::vector<char> buffer = original;
             des.encryptMac(buffer.data(), static_cast<int>(buffer.size()));
             ASSERT_EQ(buffer, expected);
             des.decrypt(buffer.data(), static_cast<int>(buffer.size()));
             ASSERT_EQ(buffer, original);
+        }
+    }
+}
+
+TEST(Des, SmallBlockCountsWithEveryTailEqualNettle)
+{
+    std::mt19937_64 rng(13);
+    // One object for all keys, so nothing of an earlier key may remain after initkey.
+    CDes des;
+    for (std::size_t blocks = 1; blocks <= 20; ++blocks) {
+        for (std::size_t tail = 0; tail < 8; ++tail) {
+            SCOPED_TRACE(testing::Message() << blocks << " blocks and " << tail << " bytes");
+            const Block key = fromHex(rng());
+            des.initkey(key.data());
+            expectEqualsNettle(des, key, randomBytes(rng, 8 * blocks + tail));
+        }
+    }
+}
+
+TEST(Des, BufferInsideLargerStorageLeavesItsNeighboursAlone)
+{
+    CDes des;
+    const Block key = fromHex(0x133457799BBCDFF1ull);
+    des.initkey(key.data());
+    std::mt19937_64 rng(17);
+    // 7 blocks and 5 bytes, with at least 8 foreign bytes on either side.
+    constexpr std::size_t length = 8 * 7 + 5;
+    const std::vector<char> original = randomBytes(rng, length + 24);
+    // Eight successive starts, so all but one of them are off an 8-byte boundary.
+    for (std::size_t start = 8; start < 16; ++start) {
+        std::vector<char> inner(length);
+        std::memcpy(inner.data(), original.data() + start, length);
+        for (const bool inverse : {false, true}) {
+            const std::vector<char> answer = nettleBuffer(key, inner, inverse);
+            std::vector<char> expected = original;
+            std::memcpy(expected.data() + start, answer.data(), length);
+            std::vector<char> buffer = original;
+            if (inverse)
+                des.decrypt(buffer.data() + start, static_cast<int>(length));
+            else
+                des.encryptMac(buffer.data() + start, static_cast<int>(length));
+            // Compares the whole storage, the foreign bytes included.
+            EXPECT_EQ(buffer, expected) << "start " << start << ", inverse " << inverse;
         }
     }
 }
